The wreck shape code repeats the same geometry in several places. Hull mass properties and the submerged volume each sum signed tetrahedra with their own copy of the formula. The hull builder converts the same hull vertices from Bullet to glm three times and also does the face triangulation inline, and the buoyancy and part origin code convert Bullet vectors component by component again. A correction in one copy can miss the others. Please have the tetrahedron sum and the Bullet-to-glm vector conversion stated once each, and make the hull builder easier to follow. Shapes, volumes, buoyancy and part positions must stay as they are.

I start with the two integrals, because that is where duplication can do real harm. massProperties walks a closed surface, takes each triangle relative to ref, and computes dot(a, cross(b, d)) / 6 as a signed volume. It adds this to v, and adds the volume times (a + b + d) / 4 to c. The addTet lambda in submergedVolume does exactly the same with da, db and dc, and calls the results volume and moment.

Both functions then divide the first moment by the volume to get a centre: the centre of mass in one case, the centre of buoyancy in the other. The two centres have to agree on the formula. If someone changes the divisor of the first moment in massProperties alone, a fully submerged hull part gets a centre of buoyancy that no longer coincides with its centre of mass, and it starts to turn in the water for no physical reason.

The second repetition is the conversion from btVector3 to glm::vec3. hullShape spells out x(), y() and z() of hull.vertices in the centroid loop, again while walking each face, and a third time when it fills local. applyBuoyancyImpulse does it for the body's origin by calling getOrigin three times, and partOrigin does it for its return value. None of these is wrong, but they are noise around the geometry that matters.

The third weakness is the structure of hullShape. Between the check of the hull computer's result and the call to massProperties, it averages the vertices, follows the edge loop of every face, fans each polygon and orients the triangles. That is a self-contained job with one result, tris, and it hides the simple sequence of the function: compute the hull, get its surface, get its mass properties, build the shape.

For the integral I want a small accumulator, TetrahedronSum, which holds the volume and the moment as doubles. Its add takes three dvec3 corners relative to the shared fourth vertex and returns the signed volume of that tetrahedron. Its centre divides the moment by the volume. The return value matters because massProperties also needs the volume of each tetrahedron to weight the second moments in cov, and without it the formula would have to appear there a second time.

I considered having submergedVolume collect its clipped triangles and hand them to massProperties. That would remove the duplication too, but it is the wrong trade. massProperties chooses the mean of all points as its reference, whereas submergedVolume deliberately puts ref in the water plane so that the tetrahedra of the missing cap have no volume. With any other reference the cap would have to be built. It would also compute an inertia that nobody wants during buoyancy. Sharing only the sum keeps each function's own choice of reference.

There is one difference between the two callers that I leave alone. massProperties converts the points to double and then subtracts a double ref, while submergedVolume subtracts in float and converts the difference. Moving the subtraction into the accumulator would force one of them onto the other's rounding. So add receives corners that are already relative, and each caller prepares them as it does today. The products and sums inside add keep the same form and the same order, so I expect the same values.

For the hull, I convert the vertices once into corners, right after the check that rejects a negative shrink, fewer than four vertices or fewer than four faces. A new hullTriangles takes the hull and those corners and returns the outward triangles. Because the check comes first, the division by the number of corners cannot be a division by zero. The limit of 4096 corners on a face walk stays, as does the swap of b and c when a triangle faces the centroid.

The later loop that fills local also reads from corners. I keep local as a vector of btScalar instead of passing the glm data straight to btConvexHullShape. The direct route would save a copy, but it would tie the code to btScalar being float, which the present construction avoids. The stride and the point count passed to Bullet stay the same, so the collision shape receives the same numbers in the same order. The price of corners is one more temporary vector per hull build, which is small next to computing the hull itself.

The conversion helper goes in one direction only. partOrigin still builds its btVector3 c from centreOfMass by hand, and I leave that as it is, since the repetition I am after is the reading of Bullet vectors. Its last step becomes a single return of the converted difference between the origin and the rotated centre of mass, with the same Bullet arithmetic as before.

A worked example for the sum: take one triangle whose corners relative to ref are (1, 0, 0), (0, 1, 0) and (0, 0, 1). Today massProperties gets tv = 1/6, adds 1/6 to v and adds 1/24 to each component of c. With the accumulator, add returns 1/6, volume grows by 1/6 and moment by 1/24 per component. The weight of tv / 20 in cov is therefore unchanged. If this were the only tetrahedron, the centre would be 1/4 on each axis both ways.

A second example goes through submergedVolume: a box with half extents of 1, its centre of mass at the origin, no rotation and the water level at 0. The bottom face contributes a volume of 4/3 and a y moment of -1. The lower halves of the four sides contribute 8/3 and another -1 together. The present code ends with volume 4 and a moment of -2 in y, so the centre of buoyancy is at y = -0.5. The new code accumulates the same 4 and -2 and returns the same point, up to the usual rounding.

The edge cases at the ends also need to hold. massProperties treats any volume that is not greater than zero, including NaN, as a failure: it returns ref as the centre with zero inertia. submergedVolume uses a threshold of 1e-12, sets the centre of buoyancy to com and returns 0. These thresholds differ for good reasons, so they stay in the callers, and centre is called only after them. I note that requirement on centre itself.

No signature that the rest of the program uses changes, so the wreck step still calls applyBuoyancyImpulse and partOrigin as it does now, and the existing tests of submergedVolume and partOrigin remain a direct check of this work. What a test should pin down is that a box half under water gives half its volume with the centre in the lower half, that a fully submerged hull reports its own volume and its centre of mass as the centre of buoyancy, and that partOrigin undoes the centre-of-mass offset under rotation. The second of these ties both users of the shared sum together, so it would be the most valuable one to have if it is not already covered.

@@ -52,35 +52,51 @@
     return h;
 }
 
+glm::vec3 toGlm(const btVector3& v) { return glm::vec3(v.x(), v.y(), v.z()); }
+
+// Signed volume and first moment of tetrahedra that share the origin as their fourth vertex.
+struct TetrahedronSum {
+    double volume = 0.0;
+    glm::dvec3 moment{0.0};
+
+    // Adds the tetrahedron over the triangle a, b, c and returns its signed volume.
+    double add(const glm::dvec3& a, const glm::dvec3& b, const glm::dvec3& c) {
+        const double v = glm::dot(a, glm::cross(b, c)) / 6.0;
+        volume += v;
+        moment += v * (a + b + c) / 4.0;
+        return v;
+    }
+
+    // Centre of the summed volume; only meaningful once the volume is above zero.
+    glm::dvec3 centre() const { return moment / volume; }
+};
+
 // Volume, centre of mass and diagonal inertia per kg of a closed surface (outward triangles).
 void massProperties(const std::vector<glm::vec3>& tris, float& volume, glm::vec3& com, glm::vec3& inertiaPerKg) {
     glm::dvec3 ref(0.0);
     for (const glm::vec3& p : tris) ref += glm::dvec3(p);
     ref /= double(std::max<size_t>(1, tris.size()));
-    double v = 0.0;
-    glm::dvec3 c(0.0);
+    TetrahedronSum sum;   // relative to ref
     glm::dmat3 cov(0.0);  // second moments about ref
     for (size_t t = 0; t + 2 < tris.size(); t += 3) {
         const glm::dvec3 a = glm::dvec3(tris[t]) - ref;
         const glm::dvec3 b = glm::dvec3(tris[t + 1]) - ref;
         const glm::dvec3 d = glm::dvec3(tris[t + 2]) - ref;
-        const double tv = glm::dot(a, glm::cross(b, d)) / 6.0;
-        v += tv;
-        c += tv * (a + b + d) / 4.0;
+        const double tv = sum.add(a, b, d);
         const glm::dvec3 s = a + b + d;  // the fourth vertex is ref itself (zero)
         for (int i = 0; i < 3; ++i)
             for (int j = 0; j < 3; ++j)
                 cov[i][j] += tv / 20.0 * (a[i] * a[j] + b[i] * b[j] + d[i] * d[j] + s[i] * s[j]);
     }
-    volume = float(v);
-    if (!(v > 0.0)) {
+    volume = float(sum.volume);
+    if (!(sum.volume > 0.0)) {
         com = glm::vec3(ref);
         inertiaPerKg = glm::vec3(0.0f);
         return;
     }
-    const glm::dvec3 cr = c / v;  // centre relative to ref
+    const glm::dvec3 cr = sum.centre();  // centre relative to ref
     for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) cov[i][j] = cov[i][j] / v - cr[i] * cr[j];
+        for (int j = 0; j < 3; ++j) cov[i][j] = cov[i][j] / sum.volume - cr[i] * cr[j];
     com = glm::vec3(ref + cr);
     inertiaPerKg = glm::vec3(float(cov[1][1] + cov[2][2]), float(cov[0][0] + cov[2][2]), float(cov[0][0] + cov[1][1]));
 }
@@ -110,16 +126,11 @@
     return part;
 }
 
-// The hull of the taken points, or nothing when it is degenerate (too few corners or a sheet).
-std::shared_ptr<PartShape> hullShape(const std::vector<glm::vec3>& taken, const glm::vec3& lo, const glm::vec3& hi) {
-    btConvexHullComputer hull;
-    const btScalar shrink = hull.compute(&taken[0].x, int(sizeof(glm::vec3)), int(taken.size()), 0.0f, 0.0f);
-    if (shrink < 0 || hull.vertices.size() < 4 || hull.faces.size() < 4) return nullptr;
-
+// The hull's faces as outward triangles; `corners` are the hull's vertices in the same order.
+std::vector<glm::vec3> hullTriangles(const btConvexHullComputer& hull, const std::vector<glm::vec3>& corners) {
     glm::vec3 centroid(0.0f);
-    for (int i = 0; i < hull.vertices.size(); ++i)
-        centroid += glm::vec3(hull.vertices[i].x(), hull.vertices[i].y(), hull.vertices[i].z());
-    centroid /= float(hull.vertices.size());
+    for (const glm::vec3& p : corners) centroid += p;
+    centroid /= float(corners.size());
 
     std::vector<glm::vec3> tris;
     for (int f = 0; f < hull.faces.size(); ++f) {
@@ -127,8 +138,7 @@
         std::vector<glm::vec3> poly;
         const btConvexHullComputer::Edge* e = first;
         do {
-            const btVector3& p = hull.vertices[e->getSourceVertex()];
-            poly.emplace_back(p.x(), p.y(), p.z());
+            poly.push_back(corners[size_t(e->getSourceVertex())]);
             e = e->getNextEdgeOfFace();
         } while (e != first && poly.size() < 4096);
         for (size_t i = 1; i + 1 < poly.size(); ++i) {
@@ -137,6 +147,19 @@
             tris.insert(tris.end(), {a, b, c});
         }
     }
+    return tris;
+}
+
+// The hull of the taken points, or nothing when it is degenerate (too few corners or a sheet).
+std::shared_ptr<PartShape> hullShape(const std::vector<glm::vec3>& taken, const glm::vec3& lo, const glm::vec3& hi) {
+    btConvexHullComputer hull;
+    const btScalar shrink = hull.compute(&taken[0].x, int(sizeof(glm::vec3)), int(taken.size()), 0.0f, 0.0f);
+    if (shrink < 0 || hull.vertices.size() < 4 || hull.faces.size() < 4) return nullptr;
+
+    std::vector<glm::vec3> corners;
+    corners.reserve(size_t(hull.vertices.size()));
+    for (int i = 0; i < hull.vertices.size(); ++i) corners.push_back(toGlm(hull.vertices[i]));
+    std::vector<glm::vec3> tris = hullTriangles(hull, corners);
     float volume = 0.0f;
     glm::vec3 com(0.0f), inertia(0.0f);
     massProperties(tris, volume, com, inertia);
@@ -146,10 +169,10 @@
 
     auto part = std::make_shared<PartShape>();
     std::vector<btScalar> local;
-    local.reserve(size_t(hull.vertices.size()) * 3);
+    local.reserve(corners.size() * 3);
     glm::vec3 lmin(1e30f), lmax(-1e30f);
-    for (int i = 0; i < hull.vertices.size(); ++i) {
-        const glm::vec3 p = glm::vec3(hull.vertices[i].x(), hull.vertices[i].y(), hull.vertices[i].z()) - com;
+    for (const glm::vec3& corner : corners) {
+        const glm::vec3 p = corner - com;
         local.insert(local.end(), {p.x, p.y, p.z});
         lmin = glm::min(lmin, p);
         lmax = glm::max(lmax, p);
@@ -240,13 +263,9 @@
     // and so does the reference point, so its tetrahedra have no volume and need not be built.
     const glm::vec3 ref(com.x, waterLevel, com.z);
     const glm::mat3 R = glm::mat3_cast(rotation);
-    double volume = 0.0;
-    glm::dvec3 moment(0.0);
+    TetrahedronSum sum;  // relative to ref
     auto addTet = [&](const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
-        const glm::dvec3 da = glm::dvec3(a - ref), db = glm::dvec3(b - ref), dc = glm::dvec3(c - ref);
-        const double v = glm::dot(da, glm::cross(db, dc)) / 6.0;
-        volume += v;
-        moment += v * (da + db + dc) / 4.0;
+        sum.add(glm::dvec3(a - ref), glm::dvec3(b - ref), glm::dvec3(c - ref));
     };
     const std::vector<glm::vec3>& s = shape.surface;
     for (size_t t = 0; t + 2 < s.size(); t += 3) {
@@ -272,19 +291,19 @@
         }
         for (int i = 1; i + 1 < m; ++i) addTet(poly[0], poly[i], poly[i + 1]);
     }
-    if (!(volume > 1e-12)) {
+    if (!(sum.volume > 1e-12)) {
         centreOfBuoyancy = com;
         return 0.0f;
     }
-    centreOfBuoyancy = ref + glm::vec3(moment / volume);
-    return float(volume);
+    centreOfBuoyancy = ref + glm::vec3(sum.centre());
+    return float(sum.volume);
 }
 
 bool applyBuoyancyImpulse(btRigidBody& body, const PartShape& shape, float waterLevel, float buoyancy, float mass,
                           float linearDrag, float angularDrag, const glm::vec3& gravity, float h) {
     const btTransform& T = body.getCenterOfMassTransform();
     const btQuaternion bq = T.getRotation();
-    const glm::vec3 com(T.getOrigin().x(), T.getOrigin().y(), T.getOrigin().z());
+    const glm::vec3 com = toGlm(T.getOrigin());
     glm::vec3 cob;
     const float submerged = submergedVolume(shape, com, glm::quat(bq.w(), bq.x(), bq.y(), bq.z()), waterLevel, cob);
     if (!(submerged > 0.0f) || !(shape.volume > 0.0f)) return false;
@@ -308,6 +327,5 @@
 glm::vec3 partOrigin(const btRigidBody& body, const PartShape& shape) {
     const btTransform& T = body.getCenterOfMassTransform();
     const btVector3 c(shape.centreOfMass.x, shape.centreOfMass.y, shape.centreOfMass.z);
-    const btVector3 o = T.getOrigin() - T.getBasis() * c;
-    return glm::vec3(o.x(), o.y(), o.z());
-}
+    return toGlm(T.getOrigin() - T.getBasis() * c);
+}
